The link tests prepare the serial queue with short waits that give up silently. The resend case after RST TIMER can therefore pass even if the RST never arrived. Some scripted repeater answers also refer to variables of the test body, although the answering thread is stopped later, in TearDown.

Make a test stop when the bytes it depends on do not arrive, and keep scripted answers valid until the repeater stops. On that footing, cover the link's untested behaviour: token waits, messages taken in pieces, frame length bounds, the payload mask, each RST reason before a send, and closing with FIN.

The weakness I start from is the wait before a request. After `peer.Send("SC_CONTROL RST TIMER")` the test loops at most 50 times with `SerialPort::Delay(2)`, so for about 100 ms, and then carries on whether or not anything is in the queue. No check follows the loop, so a slow machine and a broken send look the same as a good run.

In the resend case this hides more than a late failure. Suppose the RST frame never reaches the program's end. `OpenConnection()` then sends one `SC_MNT_req`, the script answers `SC_CONTROL SYNACK`, the result is 0 and the repeater has received `before + 1` messages. Those are exactly the two values the test expects, so it passes without exercising the resend at all. With a wait that reports its outcome, the same situation stops the test at an `ASSERT_TRUE`.

The loop also ends as soon as the first byte is waiting, while what the link needs is a frame. `SC_CONTROL RST TIMER` has 20 characters, and with two length bytes its frame is 22 bytes. The present condition is satisfied by 1 of those 22. I want the wait to ask for the whole frame, so `SendUnasked` computes the count from `kLengthBytes` and the text size instead of repeating a number in each test.

I return `bool` from `InputArrives` and `SendUnasked` instead of asserting inside them. A fatal gtest assertion in a helper returns from the helper only, and the test would run on just as it does today. The limit becomes two seconds. That costs nothing in a good run, because the loop ends when the bytes are there.

The second weakness is the lifetime of the scripted answers. The handler in `AwaitControlAckNackAndRst` captures `replies` and `next` by reference, but the thread that runs it is stopped in `TearDown`, after the test body has returned and those locals are gone. It also indexes `replies[next++]` without a bound. The four expected requests are fine, but a fifth would read `replies[4]`, past the end. A test that guards against an extra request should report it, not run into undefined behaviour.

I therefore let the script own its data. `AnswerInTurn` moves the replies and the index into the lambda, and falls silent after the last reply. `Script` does the same for answers chosen by request, which is what the `SC_MNT_req` handlers need, and `Script({})` is a repeater that never answers. Both stop a running peer first, because assigning to a thread that is still joinable terminates the process. A handler with logic of its own can still go straight to `peer.Start`.

I considered changing the peer class instead, since it owns the thread. But the waits concern the program's queue, which belongs to `link`, and the fixture is the one place that holds both ends. Keeping the helpers there also leaves other users of `PtyPeer` untouched.

With that in place I can add cases whose outcome the link's interface states. `AwaitToken` has three results: 0 for a message that begins with the token, 2 for another message and 1 for nothing. The new test asks for `SC_MODE_resp` and gets `SC_MODE_resp CONVENTIONAL`, then `SC_PMCHK_resp CONV_ONLY`, then an RST, then silence, and expects 0, 2, 1 and 1. The last two share a result, so I also check `ResetReason()` after the RST and `ResetReceived()` after the silence. I call `ClearReceive()` before each request, because the interface does not say how much of a matched message `AwaitToken` leaves behind, and the test should not depend on it.

For messages taken in pieces I use `SC_MODE_resp TRUNKING ON`. Reading the 12 bytes of the token leaves 12 pending, namely ` TRUNKING ON` with its leading space. `FetchRest` with a limit of 12 must succeed and with a limit of 11 must fail, and in both cases nothing may remain pending. That pins the limit exactly, where a generous number would not. Two messages sent one after the other must also come out as two. I use a fresh buffer for each, so that the test makes no claim about whether an output vector is replaced or extended.

The frame bounds need the same care at the edges. Payloads of 1 and 3000 bytes are read back whole. The raw lengths 0 and 3001 are refused; 3001 is 0x0BB9, so its bytes on the wire are B9 0B. A frame that announces five bytes and delivers two fails once the read timeout passes, and I set that to 500 ms to keep the test short. I go through `ReadFrame` directly, because at message level a refused frame and plain silence both come out as a failure.

For the mask, a round trip alone proves little, since it would also pass if both ends ignored it. So the peer first reads with mask 0 while the link uses 0x5A. It must receive a frame whose payload differs from `SC_MODE_req` and becomes that text after `ApplyMask`. This also shows that the length bytes travel unmasked, because otherwise the peer could not find the end of the frame. Then both ends use 0x5A and a reply has to arrive in clear.

An RST that waits before a send must refuse that send whatever its reason. I run through codes 1 to 16 with `ReasonWord` and `ResetMessage`, so the test relies on the shared table and not on a copied list of words. After each one the link must report that code. I then read from the peer to confirm that none of the sixteen requests went out, and finish with a normal exchange after `ClearReset()`. Code 17 stands for an unknown word and has no word of its own; the `BANANA` reply already covers it.

Closing gets two checks. In the ordinary case the repeater receives exactly `SC_CONTROL FIN`, answers ACK and the result is 0. After an RST, `CloseConnection()` is meant to send nothing, so I add that call to the end of the control test and expect the count of received messages to stay at 4. I do not assert the return value there, because what the call should return in that state still has to be checked.

The existing expectations all stay. The refused connection still gives 1, the resend still gives 0 and one more request, and `RST PASSWORD` still gives reason 4 with no resend. I leave `Halt()` out, since whether it waits for a reply is not stated, and a guess would turn into a false requirement. For the same reason I add no case for a NACK to FIN. Only the tests change, so the program behaves as before.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "../support/Files.h"
 #include "PtyPeer.h"
@@ -40,6 +42,40 @@
     ASSERT_EQ(link.Reconnect(), 0) << link.LastError();
   }
   void TearDown() override { peer.Stop(); }
+
+  // The repeater answers the requests of the script and is silent to others.
+  void Script(std::map<std::string, std::string> answers) {
+    peer.Stop();
+    peer.Start([answers = std::move(answers)](const std::string& m) {
+      const auto it = answers.find(m);
+      return it == answers.end() ? std::vector<Bytes>{} : PtyPeer::Reply({it->second});
+    });
+  }
+  // The repeater answers whatever comes with the next of the replies and is
+  // silent after the last.
+  void AnswerInTurn(std::vector<std::string> replies) {
+    peer.Stop();
+    peer.Start([replies = std::move(replies), next = std::size_t{0}](const std::string&) mutable {
+      return next < replies.size() ? PtyPeer::Reply({replies[next++]}) : std::vector<Bytes>{};
+    });
+  }
+  // Waits until n bytes are in the program's receive queue; false when they
+  // do not come.
+  bool InputArrives(std::size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (link.InputCount() < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      SerialPort::Delay(2);
+    }
+    return true;
+  }
+  // Stops the script and sends a message unasked; true when its whole frame
+  // waits in the program's receive queue.
+  bool SendUnasked(std::string_view text) {
+    peer.Stop();
+    return peer.Send(text) && InputArrives(kLengthBytes + text.size());
+  }
+
   PtyPeer peer;
   RepeaterLink link;
   RecordingUi ui;
@@ -146,9 +182,9 @@
   EXPECT_EQ(got, 3u) << "three of four bytes within the timeout";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   peer.SendRaw({9, 9});
-  for (int i = 0; i < 50 && port.InputCount() < 2; ++i) SerialPort::Delay(2);
+  ASSERT_TRUE(InputArrives(2));
   EXPECT_EQ(port.InputCount(), 2u);
-  peer.Start([](const std::string&) { return std::vector<Bytes>{}; });
+  Script({});
   ASSERT_TRUE(link.SendText("SC_MODE_req"));
   EXPECT_EQ(port.InputCount(), 0u) << "bytes waiting before a write are gone after it";
   link.Close();
@@ -161,28 +197,18 @@
 }
 
 TEST_F(LinkTest, RefusedConnectionAndTheResendAfterRstTimer) {
-  peer.Start([](const std::string& m) {
-    if (m == "SC_MNT_req") return PtyPeer::Reply({"SC_CONTROL NACK"});
-    return std::vector<Bytes>{};
-  });
+  Script({{"SC_MNT_req", "SC_CONTROL NACK"}});
   EXPECT_EQ(link.OpenConnection(), 1);
-  peer.Stop();
   // An RST TIMER waiting before the request: the request goes a second time.
-  peer.Send("SC_CONTROL RST TIMER");
-  for (int i = 0; i < 50 && link.InputCount() == 0; ++i) SerialPort::Delay(2);
+  ASSERT_TRUE(SendUnasked("SC_CONTROL RST TIMER"));
   std::size_t before = peer.Received().size();
-  peer.Start([](const std::string& m) {
-    if (m == "SC_MNT_req") return PtyPeer::Reply({"SC_CONTROL SYNACK"});
-    return std::vector<Bytes>{};
-  });
+  Script({{"SC_MNT_req", "SC_CONTROL SYNACK"}});
   EXPECT_EQ(link.OpenConnection(), 0);
   EXPECT_EQ(peer.Received().size(), before + 1);
-  peer.Stop();
   // Any other reason: no resend.
-  peer.Send("SC_CONTROL RST PASSWORD");
-  for (int i = 0; i < 50 && link.InputCount() == 0; ++i) SerialPort::Delay(2);
+  ASSERT_TRUE(SendUnasked("SC_CONTROL RST PASSWORD"));
   before = peer.Received().size();
-  peer.Start([](const std::string&) { return std::vector<Bytes>{}; });
+  Script({});
   EXPECT_EQ(link.OpenConnection(), 1);
   EXPECT_EQ(link.ResetReason(), 4);
   SerialPort::Delay(50);
@@ -191,10 +217,7 @@
 
 // ("Bula!" frames and prefixes: TransferTest.QuirksOfASoundRepeaterAreNoFailure.)
 TEST_F(LinkTest, AwaitControlAckNackAndRst) {
-  std::vector<std::string_view> replies = {"SC_CONTROL ACK", "SC_CONTROL NACK", "SC_CONTROL RST BANANA",
-                                           "SC_CONTROL RST TIMER"};
-  std::size_t next = 0;
-  peer.Start([&](const std::string&) { return PtyPeer::Reply({replies[next++]}); });
+  AnswerInTurn({"SC_CONTROL ACK", "SC_CONTROL NACK", "SC_CONTROL RST BANANA", "SC_CONTROL RST TIMER"});
   auto ask = [&] {
     EXPECT_TRUE(link.SendText("SC_MODE_req"));
     return link.AwaitControl(kAck);
@@ -210,6 +233,32 @@
   EXPECT_EQ(link.ResetReason(), 5);
   EXPECT_EQ(link.Settings(), "9600,N,8,1") << "an RST puts the port back to 9600";
   EXPECT_FALSE(link.SendText("SC_MODE_req")) << "nothing is sent once reset, until the next start";
+  link.CloseConnection();
+  SerialPort::Delay(50);
+  EXPECT_EQ(peer.Received().size(), 4u) << "neither the refused request nor a FIN went out";
+}
+
+// An RST that waits before a send refuses it, whatever its reason; once the
+// reset is cleared the link sends again.
+TEST_F(LinkTest, AWaitingRstOfAnyReasonRefusesTheSend) {
+  for (int code = kReasonChecksum; code < kReasonUnknown; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SendUnasked(ResetMessage(ReasonWord(code))));
+    EXPECT_FALSE(link.SendText("SC_MODE_req"));
+    EXPECT_TRUE(link.ResetReceived());
+    EXPECT_EQ(link.ResetReason(), code);
+    link.ClearReset();
+  }
+  EXPECT_FALSE(peer.Receive(100).has_value()) << "no refused request went out";
+  Script({{"SC_MODE_req", "SC_CONTROL ACK"}});
+  EXPECT_TRUE(link.SendText("SC_MODE_req"));
+  EXPECT_EQ(link.AwaitControl(kAck), 0);
+}
+
+TEST_F(LinkTest, ClosingSendsFinAndTakesItsAck) {
+  Script({{"SC_CONTROL FIN", "SC_CONTROL ACK"}});
+  EXPECT_EQ(link.CloseConnection(), 0);
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{"SC_CONTROL FIN"});
 }
 
 // (Only a rate that differs is asked for: FullTransfer's request lists.)
@@ -220,6 +269,51 @@
   EXPECT_EQ(link.ChangeBaud(), 0);
   EXPECT_EQ(link.Settings(), "115200,N,8,1");
   EXPECT_GT(ui.pumps, pumps) << "the window stays alive during the 550 ms";
+}
+
+// Waiting for a token: the message that begins with it, another message, an
+// RST, and silence.
+TEST_F(LinkTest, AwaitTokenTellsAnotherMessageFromNone) {
+  link.SetReadTimeout(1000);
+  AnswerInTurn({"SC_MODE_resp CONVENTIONAL", "SC_PMCHK_resp CONV_ONLY", "SC_CONTROL RST TIMER"});
+  auto ask = [&] {
+    link.ClearReceive();  // what the last case left of its message
+    EXPECT_TRUE(link.SendText("SC_MODE_req"));
+    return link.AwaitToken(kModeResp);
+  };
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(ask(), 2) << "a sound reply of another kind";
+  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(link.ResetReason(), kReasonTimer);
+  link.ClearReset();
+  EXPECT_EQ(ask(), 1) << "nothing came";
+  EXPECT_FALSE(link.ResetReceived()) << "silence is no RST";
+}
+
+// A message can be taken in pieces. A rest longer than the caller allows is
+// a failure and is dropped; messages that arrive together stay apart.
+TEST_F(LinkTest, MessagesInPiecesAndARestThatIsTooLong) {
+  Bytes head(kModeResp.size()), rest;
+  ASSERT_TRUE(SendUnasked("SC_MODE_resp TRUNKING ON"));
+  ASSERT_TRUE(link.ReceiveExact(head));
+  EXPECT_EQ(AsText(head), kModeResp);
+  EXPECT_EQ(link.PendingCount(), 12u);
+  ASSERT_TRUE(link.FetchRest(rest, 12));
+  EXPECT_EQ(AsText(rest), " TRUNKING ON");
+  EXPECT_EQ(link.PendingCount(), 0u);
+
+  ASSERT_TRUE(SendUnasked("SC_MODE_resp TRUNKING ON"));
+  ASSERT_TRUE(link.ReceiveExact(head));
+  EXPECT_FALSE(link.FetchRest(rest, 11)) << "one byte more than allowed";
+  EXPECT_EQ(link.PendingCount(), 0u);
+
+  Bytes first, second;
+  ASSERT_TRUE(SendUnasked("SC_MODE_resp CONVENTIONAL"));
+  ASSERT_TRUE(peer.Send("SC_PMCHK_resp CONV_ONLY"));
+  ASSERT_TRUE(link.ReceiveMessage(first));
+  EXPECT_EQ(AsText(first), "SC_MODE_resp CONVENTIONAL");
+  ASSERT_TRUE(link.ReceiveMessage(second));
+  EXPECT_EQ(AsText(second), "SC_PMCHK_resp CONV_ONLY");
 }
 
 // A data message whose count disagrees with its length or whose checksum is
@@ -242,6 +336,24 @@
   EXPECT_TRUE(link.Read(out));
   EXPECT_EQ(out[999], 'b');
   EXPECT_FALSE(link.Read(std::span<std::uint8_t>(out.data(), 1)));
+}
+
+// The mask covers the payload in both directions, not the length bytes.
+TEST_F(LinkTest, TheMaskCoversThePayloadBothWays) {
+  link.SetMask(0x5A);
+  ASSERT_TRUE(link.SendText("SC_MODE_req"));
+  auto onTheWire = peer.Receive();  // the peer's own mask is still 0
+  ASSERT_TRUE(onTheWire.has_value());
+  EXPECT_NE(AsText(*onTheWire), kModeReq);
+  ApplyMask(*onTheWire, 0x5A);
+  EXPECT_EQ(AsText(*onTheWire), kModeReq);
+
+  peer.mask = 0x5A;
+  Script({{"SC_MODE_req", "SC_MODE_resp CONVENTIONAL"}});
+  ASSERT_TRUE(link.SendText("SC_MODE_req"));
+  Bytes reply;
+  ASSERT_TRUE(link.ReceiveMessage(reply));
+  EXPECT_EQ(AsText(reply), "SC_MODE_resp CONVENTIONAL");
 }
 
 TEST_F(LinkTest, TunnelledPacketsAndTheFailureReport) {
@@ -273,4 +385,24 @@
   EXPECT_EQ(link.Settings(), "9600,N,8,1");
 }
 
+// A frame carries 1 to 3000 bytes; other lengths are refused, and so is a
+// frame that ends early.
+TEST_F(LinkTest, FrameLengthsAtAndBeyondTheBounds) {
+  link.SetReadTimeout(500);
+  for (std::size_t n : {std::size_t{1}, kMaxFrame}) {
+    const Bytes sent(n, 'x');
+    Bytes payload;
+    ASSERT_TRUE(peer.Send(sent));
+    ASSERT_TRUE(link.ReadFrame(payload)) << n;
+    EXPECT_EQ(payload, sent);
+  }
+  Bytes none;
+  peer.SendRaw({0x00, 0x00});
+  EXPECT_FALSE(link.ReadFrame(none)) << "length 0";
+  peer.SendRaw({0xB9, 0x0B});
+  EXPECT_FALSE(link.ReadFrame(none)) << "length 3001";
+  peer.SendRaw({5, 0, 'a', 'b'});
+  EXPECT_FALSE(link.ReadFrame(none)) << "two of five bytes";
+}
+
 }  // namespace
